The UI demo scenario plays two seconds in one go and reads the results only at the end, so it can pass for the wrong reasons. The total of 6 does not show which button contributed what, and nothing shows that the side panel waited for its toggle or that it travelled rather than jumped. Make the scenario tie each click to its own effect: one, then five, then nothing from the locked button, then a panel that stays hidden until toggled and visibly moves into place. Keep the existing end-state checks, so a miswired scene fails where it goes wrong.

The script clicks AddButton at 0.2 s, AddFiveButton at 0.4 s, LockedButton at 0.6 s and ToggleButton at 0.8 s. The test then calls rt.stepSeconds(2) once and looks at the demo for the first time after that. By then all four clicks have happened, so every expectation about the counter is an expectation about their sum. The test's name promises something about individual buttons, but the code only checks the combined outcome.

A sum can be right for the wrong reasons. Suppose the scene has the amounts of the two adding buttons swapped, so that AddButton adds five and AddFiveButton adds one. The present lines read a count of 6 and the text "Clicks: 6", and they pass. If I stop between the clicks, the count after the first one is 5 where 1 is expected, and the failure names AddButton. The same holds if AddButton does nothing and an unlocked LockedButton adds one: the total is again 6, although the lock is exactly what the test is meant to guard.

The log check has a similar gap. It uses any_of over the log lines for "five more", which accepts the line at any moment and any number of times. It would pass if AddButton produced the line, or if the line appeared twice. Since AddFiveButton is clicked once, I want no such line after the first click, one after the second, and still one at the end. A small counting helper beside buildIndex serves all three places, and an exact count of one is stricter than any_of, so nothing is loosened.

The panel has two gaps of its own. Its end state is checked, but nothing shows that it was still hidden when ToggleButton was clicked. A panel that starts sliding as soon as the scene runs would also be at shownAt after two seconds. Nor does anything show that it slides. Take the example of a panel waiting at x = 600. If it jumps straight to 40, the present lines see 40 and slide->moving() false, and they pass.

For the first gap I read the panel at the stop after the locked click, before the toggle. There panelShown() must be false, the anchored position must equal the one taken before any time passed, and the animation must be at rest. That needs the hidden position under its own name, so I keep it as hiddenAt and derive shownAt from it with the same 560 offset. PanelAnimation reports moving() as progress differing from its target, so a panel resting in its hidden place reads as not moving.

For the second gap I play the remaining frames one at a time and count those in which x lies strictly between the two places. With the example values, a jump gives only 600 and 40, so the count stays 0 and the test fails. A slide passes through values between them and gives a positive count. I also require that x never rises from one frame to the next, because a panel that swings back on its way in is not sliding in either. The animation's easing should be monotonic for both of its kinds, linear and smooth, so this ought to hold without a tolerance, though I infer that from the names of the easings.

I do not pin the slide to a position at a particular frame. The duration belongs to the scene's configuration, and a designer who makes the panel a little slower should not break this test. Checking only slide->progress() would be simpler, but it would say nothing about whether the rectangle actually follows the animation. The rectangle is what the player sees, so I measure that.

The stops are counted in frames instead of seconds. A headless step is 1/60 s, so the clicks fall at about frames 12, 24, 36 and 48. Stops at frames 21, 33 and 45 lie 0.15 s after one click and 0.05 s before the next. That margin covers a click that spreads its press and release over separate frames, which the input script probably does, and it absorbs rounding at the boundary. Frame 120 is the same two seconds as before, so the drawing checks that follow still look at the screen at that moment.

Splitting this into one test per button would also separate the effects, but it would repeat the whole setup and lose the sequence. The sequence matters here, because the locked button is only interesting against a count that is already known. A single run with stops keeps one scene and one script, and each failure message says which click it concerns.

What has to be pinned down is therefore the count before any click, the count after each of the first three, the panel at rest until the toggle, and its path afterwards. The final count, text and log expectations stay after the slide, so a ToggleButton that also touched the counter would still show. The comments that explain the 6 purely as a sum need rewording, because the test now checks the parts as well.

@@ -1,6 +1,6 @@
 // The screen UI demo scene (a test scene, not part of the game's build) played headless with
-// scripted clicks: bound buttons count, a locked one does not, the side panel slides in, and
-// every layer of the screen is drawn.
+// scripted clicks, each judged by its own effect: bound buttons count, a locked one does not, the
+// side panel waits for its toggle and slides in, and every layer of the screen is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,14 @@
     return -1;
 }
 
-// The expected 6 is one from AddButton plus five from AddFiveButton. LockedButton is clicked after
+// How many lines of the run's log read exactly `text`.
+int logCount(const mg::Runtime& rt, const std::string& text) {
+    return static_cast<int>(std::count_if(rt.logLines().begin(), rt.logLines().end(),
+                                          [&](const auto& l) { return l.text == text; }));
+}
+
+// The expected 6 is one from AddButton plus five from AddFiveButton, and the count is read after
+// each of them, since the sum alone would not tell who added what. LockedButton is clicked after
 // both, so a lock that failed to hold would show up in the count.
 TEST(UiDemo, ButtonsCountTheLockedOneDoesNotAndThePanelSlidesIn) {
     mgtest::ScenarioContent content({"scenes/menu.json", "test/ui_demo.json"});
@@ -34,6 +41,13 @@
                                            "0.4 click HUD/MenuPanel/AddFiveButton\n"
                                            "0.6 click HUD/MenuPanel/LockedButton\n"
                                            "0.8 click HUD/MenuPanel/ToggleButton\n");
+    // Where the run stops to look, in headless frames of 1/60 s. The first three lie 0.15 s after
+    // one click and 0.05 s before the next, so only the clicks up to there have had an effect.
+    constexpr int AFTER_ADD = 21;
+    constexpr int AFTER_ADD_FIVE = 33;
+    constexpr int AFTER_LOCKED = 45;
+    constexpr int END = 120;
+
     // The registry is filled before the runtime receives it and, being declared first, is
     // destroyed after it.
     mg::Registry registry;
@@ -62,16 +76,47 @@
     // Taken before any time passes, while the rect still holds its hidden position. The shown
     // place lies 560 lower in x with the same y: a panel waiting at x = 600 would have to end at
     // 40.
-    const mg::Vec2 shownAt = rect->anchoredPosition - mg::Vec2{560, 0};
+    const mg::Vec2 hiddenAt = rect->anchoredPosition;
+    const mg::Vec2 shownAt = hiddenAt - mg::Vec2{560, 0};
     EXPECT_EQ(nullptr, mg::Ui::objectAt(rect->screenRect().center())) << "the hidden panel is off the screen";
 
+    int frame = 0;
+    auto playToFrame = [&](int target) {
+        rt.stepFrames(target - frame);
+        frame = target;
+    };
+    EXPECT_EQ(0, demo->count()) << "nothing was clicked yet";
+
+    playToFrame(AFTER_ADD);
+    EXPECT_EQ(1, demo->count()) << "AddButton adds one";
+    EXPECT_EQ("Clicks: 1", counter->text);
+    EXPECT_EQ(0, logCount(rt, "five more"));
+
+    playToFrame(AFTER_ADD_FIVE);
+    EXPECT_EQ(6, demo->count()) << "AddFiveButton adds five";
+    EXPECT_EQ(1, logCount(rt, "five more"));
+
+    playToFrame(AFTER_LOCKED);
+    EXPECT_EQ(6, demo->count()) << "LockedButton adds nothing";
+    EXPECT_FALSE(demo->panelShown()) << "the panel waits for ToggleButton";
+    EXPECT_EQ(hiddenAt, rect->anchoredPosition);
+    EXPECT_FALSE(slide->moving());
+
     // The last click comes at 0.8 s, which leaves the slide 1.2 s to finish before the checks
-    // below.
-    rt.stepSeconds(2);
+    // below. Watched frame by frame, because a panel that jumped would end in the same place.
+    int framesBetween = 0;
+    float lastX = hiddenAt.x;
+    while (frame < END) {
+        playToFrame(frame + 1);
+        const float x = rect->anchoredPosition.x;
+        EXPECT_LE(x, lastX) << "the panel turned back at frame " << frame;
+        if (x < hiddenAt.x && x > shownAt.x) ++framesBetween;
+        lastX = x;
+    }
+    EXPECT_GT(framesBetween, 0) << "the panel jumped instead of sliding";
     EXPECT_EQ(6, demo->count());
     EXPECT_EQ("Clicks: 6", counter->text);
-    EXPECT_TRUE(std::any_of(rt.logLines().begin(), rt.logLines().end(),
-                            [](const auto& l) { return l.text == "five more"; }));
+    EXPECT_EQ(1, logCount(rt, "five more"));
     EXPECT_TRUE(demo->panelShown());
     // Compared without a tolerance, so the slide has to land exactly on its target and not merely
     // close to it.
